In the dispatch tests, the failing variants of the structure job (a bad wavelength, or a layer that the stack lacks) are built by copying the job text and overwriting part of it with a hand-counted length. The job with layer Core and a given z_um is spelled out three times this way. State each of these variants once and without counted lengths, so that they are easy to read and cannot drift apart. What the tests check stays as it is.

The failure tests of the structure job all start from `structure_toml` and change one detail. Each does so in two steps: it copies the string into a named local, then calls `replace` with a `find` and a literal length. The length is 4 for `1.55` and 12 for `layer = "Si"`. Those numbers repeat what the search text already says, and nothing ties the two together. If someone changes the search text and forgets the number, the job becomes a different document from the one intended, and the test then fails for a reason that has nothing to do with the dispatcher.

The second weakness is that one variant is written three times. `FailuresKeepTheEventsSoFar` calls it `missing`, `StructureDryRun` calls it `given_z`, and `AStructureDryRunAsksTheStopBetweenItsPhases` builds it in `text`. All three replace `layer = "Si"` by `layer = "Core"` followed by `z_um = [0, 3]`. It matters that they match, because the real run and the dry run are meant to be compared on the same job: the run reports an invalid raster after the scene, while the dry run refuses the task with the stack's message. Three separate spellings hide that link.

I want one small function that takes the text to find and its replacement, and uses the size of the former as the length. On top of it, a second function names the shared Core variant. I could make that variant a constant next to `structure_toml`, but `replace` throws `std::out_of_range` when `find` returns `npos`. In a namespace-scope initializer that exception would end the whole test program before any test runs. Inside a function it fails only the tests that ask for the variant, which is also what happens today. I take both parameters as `const std::string&`, so no further include is needed.

The produced texts have to be identical to the present ones. For `1.55` and `-1.5`, the present code overwrites 4 characters at the first match; the new code overwrites `from.size()`, which is also 4, at the same match. For `layer = "Si"` the size is 12, equal to the literal. The replacement may be shorter or longer than what it replaces, as with `0.1` or the two-line Core text, and `std::string::replace` handles that in both forms. Only the first occurrence changes, and the comment on the function should say so, since the job's rectangle also names a layer.

No expectation needs to move: the messages, the event lists and the wavelength endings are all still checked against the same jobs. The stop test goes on appending its 1000 rings to its own copy, so it keeps a mutable local that is initialized from the shared variant. I see no need for a test of the function itself, because a wrong replacement would show up at once in the exact messages these tests already compare.

@@ -253,23 +253,29 @@
     EXPECT_GE(num(*r.events.back().find("seconds")), 0.06);
 }
 
+// The structure job with the first `from` in its text replaced by `to`.
+std::string structure_with(const std::string& from, const std::string& to) {
+    std::string toml = structure_toml;
+    toml.replace(toml.find(from), from.size(), to);
+    return toml;
+}
+
+// The structure job viewing a layer that the stack lacks, its z_um given.
+std::string core_given_z() {
+    return structure_with("layer = \"Si\"", "layer = \"Core\"\nz_um = [0, 3]");
+}
+
 TEST(Dispatch, FailuresKeepTheEventsSoFar) {
-    std::string negative = structure_toml;
-    negative.replace(negative.find("1.55"), 4, "-1.5");
-    const Ran r = run_job(negative);
+    const Ran r = run_job(structure_with("1.55", "-1.5"));
     EXPECT_EQ(r.result, "invalid wavelength: must be positive and finite, got -1.5 um");
     EXPECT_EQ(types(r.events), (std::vector<std::string>{"started"}));
 
     // With z_um given the scene is drawn; the top view then misses the layer.
-    std::string missing = structure_toml;
-    missing.replace(missing.find("layer = \"Si\""), 12, "layer = \"Core\"\nz_um = [0, 3]");
-    const Ran m = run_job(missing);
+    const Ran m = run_job(core_given_z());
     EXPECT_EQ(m.result, "invalid raster: the stack has no layer Core: BOX or Si");
     EXPECT_EQ(types(m.events), (std::vector<std::string>{"started", "scene"}));
 
-    std::string far = structure_toml;
-    far.replace(far.find("1.55"), 4, "99.0");
-    const Ran f = run_job(far);
+    const Ran f = run_job(structure_with("1.55", "99.0"));
     EXPECT_TRUE(f.result.ends_with("um, not at 99 um")) << f.result;
     EXPECT_EQ(types(f.events), (std::vector<std::string>{"started"}));
 }
@@ -287,15 +293,10 @@
 
 TEST(Dispatch, StructureDryRun) {
     EXPECT_EQ(outcome(job::check(toml_job(structure_toml))), "ok");
-    std::string given_z = structure_toml;
-    given_z.replace(given_z.find("layer = \"Si\""), 12, "layer = \"Core\"\nz_um = [0, 3]");
-    EXPECT_EQ(outcome(job::check(toml_job(given_z))), t + "the stack has no layer Core: BOX or Si");
-    std::string no_z = structure_toml;
-    no_z.replace(no_z.find("layer = \"Si\""), 12, "layer = \"Core\"");
-    EXPECT_EQ(outcome(job::check(toml_job(no_z))), t + "the stack has no layer Core: BOX or Si");
-    std::string far = structure_toml;
-    far.replace(far.find("1.55"), 4, "0.1");
-    const std::string got = outcome(job::check(toml_job(far)));
+    EXPECT_EQ(outcome(job::check(toml_job(core_given_z()))), t + "the stack has no layer Core: BOX or Si");
+    EXPECT_EQ(outcome(job::check(toml_job(structure_with("layer = \"Si\"", "layer = \"Core\"")))),
+              t + "the stack has no layer Core: BOX or Si");
+    const std::string got = outcome(job::check(toml_job(structure_with("1.55", "0.1"))));
     EXPECT_TRUE(got.ends_with("um, not at 0.1 um")) << got;
 }
 
@@ -307,8 +308,7 @@
 // caller's answer when the thread's release defers. Here the job would fail
 // at its end.
 TEST(Dispatch, AStructureDryRunAsksTheStopBetweenItsPhases) {
-    std::string text = structure_toml;
-    text.replace(text.find("layer = \"Si\""), 12, "layer = \"Core\"\nz_um = [0, 3]");
+    std::string text = core_given_z();
     const run::Job small = toml_job(text);
     std::size_t asked = 0;
     EXPECT_EQ(outcome(job::check(small, [&asked] { return ++asked == 0; })), t + "the stack has no layer Core: BOX or Si");
